Malformed strings and numbers in a predicate are not reliably refused or explained. A string that runs to the end of the text and finishes with a lone backslash, such as `name == "a\`, is accepted as if it were closed. A malformed token after a complete comparison, or where a closing parenthesis is due, is reported as "unexpected text after the predicate" or "missing closing parenthesis", which hides the real fault. An unknown escape is reported at the opening quote. Such a string should be refused as unterminated, malformed tokens should be reported by their own message, and an unknown escape at its backslash.

The most serious of these problems is an acceptance bug in the string branch of `next`. When the loop meets a backslash as the last character it breaks, and the comment there promises that leaving the loop reports the string as unterminated. The check after the loop is `i >= text_.size()`, however, and at that break `i` still points at the backslash, one below the size. The check is false, so the branch returns an ordinary string token.

Take the eleven characters `name == "a\`. The opening quote is at offset 8, the letter at 9 and the backslash at 10. The present loop stores the letter, breaks with `i` equal to 10, compares 10 with 11 and yields a string token with the value `a`. `position_` becomes 11, which is the end of the text, so the predicate is accepted although its string is never closed. The new lines must refuse it with "unterminated string at offset 8".

I could patch this with a flag or by moving `i` to the end before the break. The weakness is really in the shape of the loop, though, because it has two exits and a later test has to guess which one was taken. I prefer a loop that succeeds only on the one line that sees the closing quote. Everything that falls out of the bottom is then unterminated by construction, and a trailing backslash needs no case of its own.

The second problem is that the messages of malformed tokens get lost. `next` puts the message of an invalid token into `text`, and `parseComparison` takes care to pass it on, once in a block of its own and twice through a conditional expression in the call of `fail`. Two other places forget to do so. The check for leftovers in `parse` always says "unexpected text after the predicate", and the check for `TokenKind::close` always says "missing closing parenthesis".

For `a == 1 'x` the present result is "unexpected text after the predicate at offset 7". That is true but unhelpful, since the user has most likely forgotten a quote. The new result is "unterminated string at offset 7". Likewise `(a == 1 @` now blames a missing parenthesis at offset 8, while the new lines say "unexpected character" at the same offset. `PredicateParser.h` promises a description of the first fault, and here that fault is the token.

I could add the same conditional expression in the two places that lack it, but that would make five copies of one rule, and the next call of `fail` could forget it again. `fail` already reads `current_` for the offset, so it can also look at the kind. If the current token is invalid, its `text` replaces the message that was passed in. `parseComparison` then needs neither its separate block nor its two conditional expressions, and simply says what it expected.

This rule is safe only if no call of `fail` means something else while an invalid token is current. In `parseComparison`, the complaint about `like` is raised only for a number token, so it is unaffected. The leftover and parenthesis checks are exactly the ones I want to change. `parseUnary` probably has a nesting limit that also reports through `fail`. If so, a malformed token standing right at that limit would be named instead of the limit, which is still a true description and is refused either way.

The third problem is the offset of an unknown escape. The token keeps the position of its opening quote, so in `name == "C:\new"` the error reads "unknown escape in a string at offset 8", although the backslash stands at offset 11. In a long literal the user has to search for it. I want the reported offset to be 11 in this example. An unterminated string should keep the offset of its opening quote, because that is where the unmatched character is, and a malformed number should keep the offset of its start.

To carry such an offset I want the scanning separated from the bookkeeping of `next`. At present the string and number branches advance a local index, fill the token, and repeat the same steps for an invalid token at each fault. I will move the two scans into `scanString` and `scanNumber` in the anonymous namespace. Each takes the remaining text and returns a small `Scan` with the value, the length used, and, if something is wrong, a fault and its offset within that text.

`Token` and `TokenKind` are private to the class, and the header should not have to change for this, so the scanners cannot return a token. That suits them, because they then know nothing of `position_`. Two lambdas in `next` do the conversion, beside the existing `symbol`. One of them, `invalid`, is the only place that makes an invalid token, which includes the one for an unexpected character. The other, `literal`, turns a `Scan` into a string or number token, or hands its fault to `invalid`.

The order inside `invalid` matters. The fault offset is relative to the start of the token, so it has to be added to `position_` before `position_` moves to the end of the text. That last move must stay, since it guarantees that nothing after a malformed token is read.

The number scan should give the same answers as today. The sign is optional, digits and dots are taken loosely, an exponent may follow, and `from_chars` judges the result with a leading plus stepped over. So `+1.5e3` still gives 1500, while `1.2.3`, `1e999`, `10MB` and a bare sign remain malformed. Only the indices change, from positions in the whole text to positions from the start of the number.

Strings that are valid today must keep their value too. The escapes are still a backslash and the two quotes, and the quote that did not open the string may stand inside it unescaped. One neighbouring case deserves care: in `"abc\"` the final quote is escaped, so the string is unterminated. The present loop gets that right, because it skips both characters and reaches the end. The new loop also steps over the escaped character before it looks for the closing quote again.

Tests should pin the exact error text, offset included, for a string ending in a lone backslash, `a == 1 'x`, `(a == 1 @` and the escape at offset 11. Beside them, `(a == 1` must still report the missing parenthesis and `a == 1 b == 2` the unexpected text, because the tokens they stop at are not malformed. `Predicate.cpp` passes its error pointer straight to `parse`, so the clearer messages reach its callers without further work. The only text that becomes newly refused is the one with the unclosed string, which was never well formed.

@@ -3,8 +3,9 @@
  * at `position_`, `advance` moves to it, and the parse methods decide by `current_` alone, each
  * leaving it on the first token it did not use. Precedence follows from the calls: `parseOr` calls
  * `parseAnd`, which calls `parseUnary`, so "!" binds tightest and "||" loosest. A failure is
- * recorded once by `fail` and passed up as an empty optional. Each comparison is prepared as soon
- * as it is read, so the finished tree can be evaluated directly.
+ * recorded once by `fail` and passed up as an empty optional. A malformed token ends the parse
+ * wherever it turns up, and `fail` then reports the token's own message. Each comparison is
+ * prepared as soon as it is read, so the finished tree can be evaluated directly.
  */
 #include "Platform/metadata/PredicateParser.h"
 
@@ -40,14 +41,98 @@
         }
         return true;
     }
-}
-
-// Keeps the first message only, which lies closest to the cause. The offset is that of the current
-// token, in bytes from the start of the text.
+
+    // What a scanner read from the start of the text given to it. `fault` is set when that text is
+    // malformed, with `faultOffset` at the place to report; the other fields then mean nothing.
+    struct Scan {
+        std::string text; // value of a string, spelling of a number
+        double number = 0;
+        std::size_t length = 0; // bytes used, the quotes of a string included
+        const char* fault = nullptr;
+        std::size_t faultOffset = 0;
+    };
+
+    // Reads a string from its opening quote on. The same quote must close it, so the other can
+    // stand inside unescaped: "it's" needs no backslash.
+    Scan scanString(std::string_view text)
+    {
+        Scan scan;
+        const char quote = text.front();
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == quote) {
+                scan.length = i + 1;
+                return scan;
+            }
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                // Only a backslash and the two quotes can be escaped. Others, such as \n, are
+                // refused rather than taken literally.
+                const char escaped = text[i + 1];
+                if (escaped != '\\' && escaped != '"' && escaped != '\'') {
+                    scan.fault = "unknown escape in a string";
+                    scan.faultOffset = i;
+                    return scan;
+                }
+                ++i;
+            }
+            scan.text.push_back(text[i]);
+        }
+        // Only a closing quote leaves the loop early, so a text that ends in a lone backslash
+        // arrives here as well. The fault is reported at the opening quote.
+        scan.fault = "unterminated string";
+        return scan;
+    }
+
+    // Reads a decimal number with an optional sign. The scan is loose and merely finds where the
+    // number ends; `from_chars` then judges it. "1.2.3" is taken whole, but conversion stops at the
+    // second dot, so it is malformed.
+    Scan scanNumber(std::string_view text)
+    {
+        auto isDigit = [&](std::size_t at) {
+            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+        };
+        auto isOneOf = [&](std::size_t at, char a, char b) {
+            return at < text.size() && (text[at] == a || text[at] == b);
+        };
+        Scan scan;
+        const std::size_t digitsStart = isOneOf(0, '-', '+') ? 1 : 0;
+        std::size_t i = digitsStart;
+        while (isDigit(i) || isOneOf(i, '.', '.'))
+            ++i;
+        if (isOneOf(i, 'e', 'E')) {
+            ++i;
+            if (isOneOf(i, '-', '+'))
+                ++i;
+            while (isDigit(i))
+                ++i;
+        }
+        // `from_chars` accepts a leading minus but no plus, so a plus is stepped over: "+1.5e3" is
+        // converted from "1.5e3" and gives 1500.
+        const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
+        const char* end = text.data() + i;
+        const auto [stop, status] = std::from_chars(begin, end, scan.number);
+        // Refuses a sign without digits, a value outside the range of a double ("1e999"), a number
+        // not used up by the conversion, and one that runs into a word ("10MB").
+        if (i == digitsStart || status != std::errc() || stop != end
+            || (i < text.size() && isIdentifierPart(text[i]))) {
+            scan.fault = "malformed number";
+            return scan;
+        }
+        scan.text = std::string(text.substr(0, i));
+        scan.length = i;
+        return scan;
+    }
+}
+
+// Keeps the first message only, which lies closest to the cause. A malformed current token is
+// itself the cause, so its own message then takes the place of `message`. The offset is that of the
+// current token, in bytes from the start of the text.
 bool PredicateParser::fail(std::string message)
 {
-    if (error_.empty())
-        error_ = std::move(message) + " at offset " + std::to_string(current_.position);
+    if (!error_.empty())
+        return false;
+    if (current_.kind == TokenKind::invalid)
+        message = current_.text;
+    error_ = std::move(message) + " at offset " + std::to_string(current_.position);
     return false;
 }
 
@@ -58,7 +143,8 @@
 }
 
 // Returns the token at `position_` and moves past it. Invalid tokens carry their message in `text`
-// and move to the end of the text, so nothing after them is read.
+// and the place of the fault in `position`. They move to the end of the text, so nothing after them
+// is read.
 PredicateParser::Token PredicateParser::next()
 {
     skipBlanks();
@@ -75,6 +161,23 @@
         position_ += length;
         return token;
     };
+    // `offset` counts from the start of the token, so it is added before `position_` moves.
+    auto invalid = [&](const char* message, std::size_t offset) {
+        token.kind = TokenKind::invalid;
+        token.text = message;
+        token.position = position_ + offset;
+        position_ = text_.size();
+        return token;
+    };
+    auto literal = [&](TokenKind kind, Scan scan) {
+        if (scan.fault)
+            return invalid(scan.fault, scan.faultOffset);
+        token.kind = kind;
+        token.text = std::move(scan.text);
+        token.number = scan.number;
+        position_ += scan.length;
+        return token;
+    };
     if (rest.starts_with("&&"))
         return symbol(TokenKind::andOp, 2);
     if (rest.starts_with("||"))
@@ -93,81 +196,10 @@
         return symbol(TokenKind::open, 1);
     if (c == ')')
         return symbol(TokenKind::close, 1);
-    // Either quote may open a string and the same one must close it, so the other can stand inside
-    // unescaped: "it's" needs no backslash.
-    if (c == '"' || c == '\'') {
-        std::size_t i = position_ + 1;
-        std::string value;
-        while (i < text_.size() && text_[i] != c) {
-            if (text_[i] == '\\') {
-                // A backslash as the last character has nothing to escape; leaving the loop
-                // reports the string as unterminated.
-                if (i + 1 >= text_.size())
-                    break;
-                const char escaped = text_[i + 1];
-                // Only a backslash and the two quotes can be escaped. Others, such as \n, are
-                // refused rather than taken literally.
-                if (escaped != '\\' && escaped != '"' && escaped != '\'') {
-                    token.kind = TokenKind::invalid;
-                    token.text = "unknown escape in a string";
-                    position_ = text_.size();
-                    return token;
-                }
-                value.push_back(escaped);
-                i += 2;
-                continue;
-            }
-            value.push_back(text_[i++]);
-        }
-        if (i >= text_.size()) {
-            token.kind = TokenKind::invalid;
-            token.text = "unterminated string";
-            position_ = text_.size();
-            return token;
-        }
-        token.kind = TokenKind::string;
-        token.text = std::move(value);
-        position_ = i + 1;
-        return token;
-    }
-    // The scan is loose and merely finds where the number ends; `from_chars` then judges it.
-    // "1.2.3" is taken whole, but conversion stops at the second dot, so it is malformed.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-        std::size_t i = position_;
-        if (text_[i] == '-' || text_[i] == '+')
-            ++i;
-        const std::size_t digitsStart = i;
-        while (i < text_.size()
-            && (std::isdigit(static_cast<unsigned char>(text_[i])) || text_[i] == '.'))
-            ++i;
-        if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-            ++i;
-            if (i < text_.size() && (text_[i] == '-' || text_[i] == '+'))
-                ++i;
-            while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])))
-                ++i;
-        }
-        // `from_chars` accepts a leading minus but no plus, so a plus is stepped over: "+1.5e3" is
-        // converted from "1.5e3" and gives 1500.
-        const char* begin = text_.data() + (text_[position_] == '+' ? position_ + 1 : position_);
-        const char* end = text_.data() + i;
-        double value = 0;
-        const auto [stop, status] = std::from_chars(begin, end, value);
-        // Refuses a sign without digits, a value outside the range of a double ("1e999"), a number
-        // not used up by the conversion, and one that runs into a word ("10MB").
-        if (i == digitsStart || status != std::errc() || stop != end
-            || (i < text_.size() && isIdentifierPart(text_[i]))) {
-            token.kind = TokenKind::invalid;
-            token.text = "malformed number";
-            position_ = text_.size();
-            return token;
-        }
-        token.kind = TokenKind::number;
-        token.number = value;
-        token.text = std::string(text_.substr(position_, i - position_));
-        position_ = i;
-        return token;
-    }
+    if (c == '"' || c == '\'')
+        return literal(TokenKind::string, scanString(rest));
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')
+        return literal(TokenKind::number, scanNumber(rest));
     if (isIdentifierStart(c)) {
         std::size_t i = position_;
         while (i < text_.size() && isIdentifierPart(text_[i]))
@@ -189,10 +221,7 @@
             token.kind = TokenKind::identifier;
         return token;
     }
-    token.kind = TokenKind::invalid;
-    token.text = "unexpected character";
-    position_ = text_.size();
-    return token;
+    return invalid("unexpected character", 0);
 }
 
 // The first `advance` loads the token that the parse methods expect in `current_`. `error` is
@@ -208,7 +237,8 @@
     else
         root = parseOr();
     // The grammar stops quietly at a token it cannot use, so leftovers are caught here: in `a == 1
-    // b == 2` the second name remains after a complete comparison.
+    // b == 2` the second name remains after a complete comparison. A malformed token can remain as
+    // well, as in `a == 1 'x`, and is reported as an unterminated string.
     if (root && current_.kind != TokenKind::end) {
         fail("unexpected text after the predicate");
         root.reset();
@@ -297,6 +327,7 @@
         auto inner = parseOr();
         if (!inner)
             return std::nullopt;
+        // For a malformed token, as in `(a == 1 @`, `fail` reports that token instead.
         if (current_.kind != TokenKind::close) {
             fail("missing closing parenthesis");
             return std::nullopt;
@@ -311,12 +342,6 @@
 // must be on the right; `5 < size` fails for want of an attribute name.
 std::optional<PredicateNode> PredicateParser::parseComparison()
 {
-    // An invalid token's `text` is already the message, and passing it on says more than that a
-    // name was expected.
-    if (current_.kind == TokenKind::invalid) {
-        fail(current_.text);
-        return std::nullopt;
-    }
     if (current_.kind != TokenKind::identifier) {
         fail("expected an attribute name");
         return std::nullopt;
@@ -327,7 +352,7 @@
     comparison.attributeId = attributeIdForName(comparison.attribute);
     advance();
     if (current_.kind != TokenKind::op) {
-        fail(current_.kind == TokenKind::invalid ? current_.text : "expected an operator");
+        fail("expected an operator");
         return std::nullopt;
     }
     // Refers into `current_`, so it holds the operator only until the next `advance`. The last
@@ -379,7 +404,7 @@
         }
         comparison.literal = current_.number;
     } else {
-        fail(current_.kind == TokenKind::invalid ? current_.text : "expected a string or number");
+        fail("expected a string or number");
         return std::nullopt;
     }
     advance();
